The tests that compare a rendered knob with its expected picture each work out the turn from the knob's position themselves, so the same formula stands in four places. The test that puts a 90-pixel drawing on a 144-pixel knob goes further and repeats the picture comparison by hand. That copy is incomplete: it checks the pointer and the clear area, but not the grey of the disc. The rule from position to picture should be stated once and serve every knob that shows a drawing, including one of another size, with no existing check weakened.

The rule under test is simple: a knob at a given position shows its drawing turned by (position - 0.5) * 1.5 * pi about the knob's centre. At present that expression is written out in the parameterised test, in the loop over three knobs, in the test with a drawing of another size, and in the angleNow lambda of the drag test. The helper that compares pixels, expectKnobTurnedBy, takes an angle, so every caller has to convert a position before it can ask for a comparison.

The cause is that the helper's parameters are one step away from what the tests know. A test sets a slider to a position and wants to know whether the picture is right for it. If the helper accepts the position, the conversion has one home, and a future change to the sweep means one change to the expectation instead of four that must agree.

The second weakness follows from the helper's single size parameter. It lays out discShape (size) and pointerShape (size, angle), which suits a drawing exactly as large as the knob, because the drawing's centre and the knob's centre then coincide. With a 90-pixel drawing on a 144-pixel knob they do not, so that test builds its own shapes by rotating about (72, 72) and calls the pixel checks directly.

That handwritten version leaves something out. It checks that the pointer is red and that everything outside the turned disc is clear, but it never checks that the rest of the disc is grey. A picture with the pointer in the right place and no disc at all would satisfy both of its expectations. The shared helper already makes the missing check for drawings of the knob's own size, so the two have drifted apart.

I therefore replace the helper with expectKnobAt, which takes the knob's size, the drawing's size and the position. It works out the angle, takes half the knob's size as the pivot, and rotates both discShape and the upright pointerShape about that pivot. This is the construction that the test with the smaller drawing uses today, generalised from the fixed (72, 72).

A smaller alternative is a function that only converts a position into an angle. It would remove the repeated formula, but the handwritten comparison would remain, and so would its gap. Another is a second helper for drawings of a different size, but that would keep two descriptions of the same picture. Equal sizes are just the case where the pivot is the drawing's own centre, so they need no separate branch.

For equal sizes the expected picture should not change. Take size 90 and position 1.0. The present code computes 0.5 * 1.5 * pi, about 2.356 radians or 135 degrees, and asks pointerShape for a pointer at that angle. The new code computes the same angle and turns the upright pointer about (45, 45). KnobDrawing describes its shapes as turned about the knob's centre, so both should give the same region apart from rounding, and the pixel checks ignore pixels close to an edge. Turning the disc about its own centre leaves it where it was.

For the 144-pixel knob at 1.0, the pivot is (72, 72) and the angle is again 135 degrees. The drawing's centre moves from (45, 45) to about (110, 72), as the test's comment already says. Its right edge then lies near x 155, beyond the image, but that is harmless because the checks visit only pixels that the image has. At 0.5 nothing is turned, and a pixel near (10, 45) lies well inside the disc and away from the pointer. Today no expectation looks at its colour; with the shared helper it has to be 0xFF404040. That check should hold with the program as it is, since the same drawing already shows its grey disc at the knob's own size.

I pass the two sizes explicitly instead of defaulting the drawing's size to the knob's. The calls then read 90, 90 or 144, 90, which makes the unusual case obvious where it is used. I could also take the knob's size from the image, but that would let a wrongly sized snapshot move the pivot along with it. An explicit size keeps the expectation independent of what was rendered.

The tint parameter stays last with its transparent default, and composite still lays it over both colours. It is meaningful only where the drawing fills the knob: the hover disc covers the whole knob, so around a smaller drawing it would also colour pixels that the helper expects to be clear. No test combines the two, and I say so in the helper's comment so that nobody is surprised by it later.

In the drag test, the value still has to be read at each check, because the drag may move the knob. The angleNow lambda existed for that reason. Reading fixture.knob.getValue() inside expectHover keeps that behaviour, and the explanation moves to the same spot. The comment in the test of the default angles also needs attention: it says that the formula is used in the tests below, whereas it will now live in the helper, so it should point there.

What these tests should pin down is unchanged in kind: the pointer in red, the remaining disc in grey and nothing outside it, for a given position. The parameterised test covers three sizes at three positions, the three knobs sharing one drawing show that no turn is carried over, and the 144-pixel knob now gets the full comparison as well. Snapshot names and traces stay as they are, so a failure is still reported against the same picture.

@@ -41,16 +41,25 @@
     knob.setSize (size, size);
 }
 
-// The disc in grey and the pointer in red, turned by `angle` about the knob's centre.
-void expectKnobTurnedBy (const juce::Image& image, int size, float angle,
-                         juce::Colour tint = juce::Colours::transparentBlack)
-{
+// Expects the picture of a knob standing at `position`: the disc in grey and the pointer in red,
+// turned about the knob's centre, and nothing around them. The drawing's top left corner lies on
+// the knob's before the turn, so a drawing of another size has its centre away from the pivot and
+// swings round it.
+void expectKnobAt (const juce::Image& image, int knobSize, int drawingSize, float position,
+                   juce::Colour tint = juce::Colours::transparentBlack)
+{
+    // From -135 degrees at 0, through upright at 0.5, to +135 degrees at 1.
+    const auto angle = (position - 0.5f) * 1.5f * pi;
+    const auto centre = (float) knobSize * 0.5f;
+    const juce::Point<float> pivot (centre, centre);
+
+    const auto discArea = rotated (KnobDrawing::discShape (drawingSize), angle, pivot);
+    const auto pointer = rotated (KnobDrawing::pointerShape (drawingSize, 0.0f), angle, pivot);
+
     // The pointer lies on the disc, so it is cut out of the disc's area before the grey is
     // checked. The tint is laid over both colours, and the transparent default leaves them as they
-    // are.
-    const auto discArea = KnobDrawing::discShape (size);
-    const auto pointer = KnobDrawing::pointerShape (size, angle);
-
+    // are. Any other tint needs a drawing as large as the knob, because the hover disc covers the
+    // whole knob and would show around a smaller drawing.
     EXPECT_TRUE (showsColourInside (image, pointer, composite (pointerColour, tint)));
     EXPECT_TRUE (showsColourInside (image, intersect (discArea, outsideOf (pointer)), composite (discColour, tint)));
     EXPECT_TRUE (isClearOutside (image, discArea));
@@ -70,8 +79,8 @@
 
     EXPECT_EQ (lookAndFeel.knobDrawable, nullptr);
     // These are 0.75 pi (135 degrees) and 1.5 pi (270 degrees). A sweep of 270 degrees that starts
-    // 135 before upright ends 135 after it, which is the angle (position - 0.5) * 1.5 * pi used in
-    // the tests below.
+    // 135 before upright ends 135 after it, which is the angle (position - 0.5) * 1.5 * pi that
+    // expectKnobAt works out for the other tests.
     EXPECT_FLOAT_EQ (lookAndFeel.startAngleOffset, 2.3561945f);
     EXPECT_FLOAT_EQ (lookAndFeel.sweepAngle, 4.712389f);
 
@@ -90,7 +99,6 @@
 TEST_P (KnobTurn, TurnsTheDrawingAboutTheKnobCentre)
 {
     const auto [size, position] = GetParam();
-    const auto expectedAngle = (position - 0.5f) * 1.5f * pi; // -135, 0 or +135 degrees
 
     DrawableKnobLookAndFeel lookAndFeel;
     lookAndFeel.knobDrawable = KnobDrawing::create (size);
@@ -104,7 +112,7 @@
     // Had the slider's own angles of 0.3 to 1.1 been used, the middle position would show at 0.7
     // radians instead of 0.
     const auto image = snapshot (knob, "knob_" + juce::String (size) + "_at_" + juce::String (position));
-    expectKnobTurnedBy (image, size, expectedAngle);
+    expectKnobAt (image, size, size, position);
 
     knob.setLookAndFeel (nullptr);
 }
@@ -146,7 +154,7 @@
         SCOPED_TRACE (i);
         // Clipping to the knob's bounds moves its corner to (0, 0), where the expected shapes are
         // laid out.
-        expectKnobTurnedBy (image.getClippedImage (knobs[i].getBounds()), 90, (positions[i] - 0.5f) * 1.5f * pi);
+        expectKnobAt (image.getClippedImage (knobs[i].getBounds()), 90, 90, positions[i]);
     }
 
     for (auto& knob : knobs)
@@ -164,14 +172,11 @@
         juce::Slider knob;
         setUpKnob (knob, lookAndFeel, 144, position);
 
-        const auto angle = (position - 0.5f) * 1.5f * pi;
         // (72, 72) is the centre of the 144-pixel knob, while the drawing's own centre is (45,
         // 45). At 0.5 the drawing stays in the top left of the knob; at 1.0 it swings round by 135
         // degrees, which takes its centre to about (110, 72).
-        const auto drawn = rotated (KnobDrawing::discShape (90), angle, { 72.0f, 72.0f });
         const auto image = snapshot (knob, "knob_144_with_90_drawing_at_" + juce::String (position));
-        EXPECT_TRUE (showsColourInside (image, rotated (KnobDrawing::pointerShape (90, 0.0f), angle, { 72.0f, 72.0f }), pointerColour));
-        EXPECT_TRUE (isClearOutside (image, drawn));
+        expectKnobAt (image, 144, 90, position);
 
         knob.setLookAndFeel (nullptr);
     }
@@ -244,14 +249,13 @@
     DesktopWindow window (fixture.panel);
     DesktopMouse mouse (fixture.panel);
 
-    // Read afresh at each check, because the drag below may change the value and with it the
-    // angle.
-    const auto angleNow = [&] { return ((float) fixture.knob.getValue() - 0.5f) * 1.5f * pi; };
     const auto expectHover = [&] (const juce::String& name, bool shown)
     {
         SCOPED_TRACE (name.toStdString());
-        expectKnobTurnedBy (snapshot (fixture.knob, "knob_" + name), 90, angleNow(),
-                            shown ? hoverWhite : juce::Colours::transparentBlack);
+        // The value is read afresh at each check, because the drag below may change it and with it
+        // the angle.
+        expectKnobAt (snapshot (fixture.knob, "knob_" + name), 90, 90, (float) fixture.knob.getValue(),
+                      shown ? hoverWhite : juce::Colours::transparentBlack);
     };
 
     expectHover ("pointer_away", false);
